The audio manager tests that imitate a new run of the game stop at reading the stored volumes back. They never load a scene from the settings file, so a player's choices could be saved correctly and still not reach the sliders or the sounds after a restart. Please cover that: volumes kept in the file should show on the three sliders, set the effects level, and stay unchanged while the settings screen is merely open. The drag test should also confirm that the interface volume reached the file. The steps that imitate a new run should be written only once.

Two tests here imitate the next run of the game. Each calls StaticState::ResetAll(), sets the configuration path again under folder(), and then reads values with PlayerPrefs::GetFloat. This shows that the numbers reach the file and can be read back from it. It says nothing about what the player meets after a restart, because neither place loads a scene after the reset. A manager that saved well but started from its defaults would pass both.

The drag test has a smaller gap of the same sort. After the reset it expects 0.3 for volumeFX and 0.5 for volumeMusic, but it does not ask for volumeInterface. PlayerPrefs::GetFloat returns 0 for an absent key when no default is passed. If the interface volume were missing from the file, the present two checks would still pass. With a third check for 0.8, the same file gives 0 where 0.8 is expected, and the test fails. That slider is not dragged there, so 0.8 is its default, and the check shows that the file holds the untouched setting as well.

For the restart itself I want a scenario that goes through the real file. Setting the preferences in memory and then loading a scene would be shorter, but it would skip the reading of the file, which is the part a restart depends on. So the test sets three values, calls PlayerPrefs::Save(), requires the file to exist, resets the process state and only then loads the scene. I write the file directly instead of dragging sliders in a first scene and building the same scene again. The saving side is already exercised by the two existing restarts, and a single scene load keeps the test independent of how the content library treats a scene name that it meets twice.

The values need some care. I choose 0.25 for effects, 0.5 for interface and 0.75 for music. None of them equals its default of 0.4, 0.8 or 1, so a setting that is ignored cannot pass by luck. They also differ from one another, so two swapped keys show up. With an empty file the effects slider shows 0.4, and with this file it has to show 0.25. All three are exact in binary floating point, so the text format of the file adds no rounding question.

The order of the checks matters too. The slider() helper shows the settings screen, so I read the source volumes first, while the screen is still hidden. This pins down that the effects level of 0.25 applies at the start of the scene and does not depend on the player opening the settings. Afterwards the three sliders are read and compared with the stored values.

Then I let five frames pass with the screen shown. The manager compares its sliders with the values last stored on every frame, so a slider that started at the wrong position would probably be taken for a change by the player and overwrite the setting. Reading the preferences and the source volumes again after those frames guards against this: opening the screen and touching nothing must leave 0.25, 0.5 and 0.75 in place. I do not assert anything about the file being rewritten, because the property that matters to the player is the value.

A third use of the reset would mean a third copy of the same steps, and the order of those steps is easy to get wrong. The configuration path has to be set after the reset and before the first read, or the preferences would come from some other folder. I therefore put them into one fixture method, together with the comment that explains the order, and both existing tests use it.

The method also waits for pending writes before it resets anything. Both existing callers have already waited through SettingsFileExists(), so this changes nothing for them, but it keeps the method safe for a test that saves and restarts at once. It leaves the world alone, which the drag test needs because it goes on using its scene afterwards. Only the tests change, and every existing expectation stays.

@@ -105,6 +105,19 @@
         return std::filesystem::exists(PlayerPrefs::FilePath());
     }
 
+    // Puts the process-wide state back to what a newly started game finds, so the settings are read
+    // from their file again. The world is left as it is.
+    static void WaitAndReset() {
+        PlayerPrefs::WaitForWrites();
+        StaticState::ResetAll();
+    }
+    void StartNextRun() {
+        WaitAndReset();
+        // The path is set again after the reset and before the first read, so the preferences come
+        // from this test's own folder.
+        Application::SetConfigPath(folder() / "config");
+    }
+
     Handle<GameObject> settingsScreen_;
 };
 
@@ -132,6 +145,31 @@
     registry().Play("Step1");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_FLOAT_EQ(events().back().volume, 0.4f);
+}
+
+TEST_F(AudioManagerTest, TheNextRunShowsAndAppliesTheVolumesInTheSettingsFile) {
+    struct Setting {
+        const char* key;
+        const char* sliderName;
+        float stored;
+    };
+    // No value is a default or equal to another, so a setting that is ignored or swapped shows.
+    const std::vector<Setting> settings{{"volumeFX", "FX", 0.25f},
+                                        {"volumeInterface", "Interface", 0.5f},
+                                        {"volumeMusic", "Music", 0.75f}};
+    for (const Setting& s : settings) PlayerPrefs::SetFloat(s.key, s.stored);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(SettingsFileExists());
+    StartNextRun();
+    Load();
+    // Read before slider() shows the screen: the level applies without a visit to the settings.
+    for (const AudioSource* s : sources()) EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    for (const Setting& s : settings) EXPECT_FLOAT_EQ(slider(s.sliderName).value(), s.stored) << s.key;
+
+    // The screen is shown now and its sliders count, but nobody moves them.
+    Frames(5);
+    for (const Setting& s : settings) EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(s.key), s.stored) << s.key;
+    for (const AudioSource* s : sources()) EXPECT_FLOAT_EQ(s->volume, 0.25f);
 }
 
 TEST_F(AudioManagerTest, PlayStartsTheFirstRecordOfThatNameFromItsBeginning) {
@@ -217,10 +255,8 @@
     // the write off. This is the first frame that finds it unchanged, and so the one that saves.
     Frames();
     ASSERT_TRUE(SettingsFileExists());
-    StaticState::ResetAll();  // what the next run of the game reads
-    // The path is set again after the reset and before the first read, so the preferences come
-    // from this test's own folder.
-    Application::SetConfigPath(folder() / "config");
+    StartNextRun();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumeInterface"), 0.8f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumeFX"), 0.3f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumeMusic"), 0.5f);
 
@@ -278,8 +314,7 @@
     // Clearing the world must write it rather than lose it.
     world().Clear();
     EXPECT_TRUE(SettingsFileExists());
-    StaticState::ResetAll();
-    Application::SetConfigPath(folder() / "config");
+    StartNextRun();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volumeInterface"), 0.1f);
 }
 
